The section-list tests leave a good part of the documented behaviour unchecked. A height cut is judged by its piece count alone, reversed polylines by the z of their first point, and a missed segment crossing without looking at the fraction it hands back. Stations in later pairs or below zero, knuckle lines through just two sections, and the rounding, thinning and orienting of sections are not covered either. Please extend the tests to these cases and compare actual points, so that a wrong result fails here and not later in a hull calculation. Keep every existing check.

These tests are the place where the contract of the section-list operations gets pinned, and several of the present checks are weaker than that contract. The height cut is the clearest example: `ClipListAtHeight(L, -1, false, 1)->Count()` is compared with 1 and nothing else is asked. A cut that returns one polyline with the wrong crossing point passes that check.

The declared behaviour is more precise than the checks, so I can take my expectations from it. The header states which side a point on the plane belongs to, how multipliers are truncated, what a failed crossing reports and when the result is null. I only write expectations that follow from those statements or from values the present tests already confirm, because the program itself does not change.

I add to the file and keep its structure. Each operation gets its new cases close to its present ones, under a suite named after the operation or its family, so a failure still names the operation. The alternative is to enlarge the present tests, but they already mix several inputs, and an early `ASSERT` would then hide the later cases.

Two small helpers carry most of the work. `UprightLines` builds three vertical lines that stand across, below and above z = 1, so one cut exercises all three situations. `ExpectSectionPoints` compares the count and then each point through `ExpectNear`. The exact comparison through `Positions` suits points that are copied, but interpolated coordinates should not depend on the last bit.

For interpolation, the check just before my first new test asks for station 11 and expects null. I add the two bounds, a station in the second pair and a station below the first section. With sections at 5 and 10 the chine y is 1.5 and 2, so station 7.5 must give 1.75 and the deck edge 1.95. A list of one section and an empty list have no pair, so both must give null.

Interpolation also has an awkward documented case: the pair is chosen by the first points but checked by the stations, which come from the last points. I use a section running from x = 0 to x = 4, followed by one at x = 10. Station 2 lies between the first points 0 and 10 but outside the stations 4 and 10, so the documented error is expected. Station 7 lies inside both ranges and must give a section.

For respacing I want a list that grows and a list that spans zero. Going from two sections to five gives stations 0, 2.5, 5, 7.5 and 10. For the spacing variant, sections at -3 and 5 with a spacing of 2 give the multipliers -1 to 2, hence stations -2, 0, 2 and 4. Rounding down instead of truncating would try -4, which lies outside and is left out anyway, so this case mainly guards the negative side being reached at all. I choose the ends so that the interpolation fractions are eighths, which keeps the station comparison exact.

For the cuts I compare both sides of z = 1. Below it, the crossing line must become (0, 0, 0) to (0, 0, 1) and the short line must survive whole; above it, the crossing line must start at (0, 0, 1) and the high line must survive. The header does not promise an order for the pieces, so I sort them by station before I compare them. Axis 1 must cut at z as well, because only axis 2 means y.

The plane cuts need an upright plane and a line that lies in the plane. A point on the plane counts as below, so such a line must vanish for Side 1 and stay whole for Side -1. I also check that welding stays within one polyline: an outline with two ends below the plane and a separate line give three pieces without full welding and two with it.

The crossing test shows concretely what a weak check lets through. The call whose second segment stands at x = 5 only expects false today. If the routine left `F` alone on a miss, that line would still pass. I set `F` to 0.5 first and expect -1 afterwards, so the same fault now fails with 0.5 against -1. A reversed first segment must report 0.75 where the forward one reports 0.25, and a pair that crosses in y and z but not in x and y shows that the plane really matters.

For splitting by another polyline I use a rising line from (0, 0, 0) to (4, 0, 4) and a cutter at z = 7. The cut is seen along the normal, so both pieces must meet at (1, 0, 1), on the line being split and not at the cutter's height. A cutter that misses must leave one whole piece. For plane crossings of a list, a polyline that goes out and comes back must give two points, and I sort those by y because their order within one polyline is not stated.

For tidying, one section per step is enough. The inputs run downwards, contain a repeated and a collinear point, or carry a fourth decimal. The value 1.0006 separates cutting from rounding, since cutting gives 1 and rounding gives 1.001. The orientation checks look only at `First()->Z` today, so a reversal that merely swapped z values would pass. For (0, 0, 3), (0, 1, 5), (0, 2, 1) I now expect all three points in reverse order, while a line with level ends must stay as it is even though its middle dips.

The knuckle cases cover geometry that the chine sections do not have. A half that stops short of the centre plane must keep both inner ends when it is joined with its mirror image, which gives four points. A turn of about 11 degrees must not count as a knuckle at the 25 degree limit, while the sharp corner after it must. Two sections are the smallest list that gives knuckle lines, and each line then has exactly two points.

I leave some things out on purpose. The meaning of `Reclose` in detail and the index reported for an empty list given to `KnuckleLines` are not stated closely enough to pin from here; they still have to be checked against the implementation. All present checks keep their inputs and expectations, and the only present check I touch becomes stricter.

@@ -32,6 +32,22 @@
     auto L = std::make_unique<TPolylineList>();
     for (double X : Xs) L->Add(ChineSection(X, 1 + X / 10));
     return L;
+}
+
+// Three upright lines at x = 0, 1 and 2 that stand across, below and above z = 1.
+std::unique_ptr<TPolylineList> UprightLines() {
+    auto L = std::make_unique<TPolylineList>();
+    L->Add(MakePolyline({{0, 0, 0}, {0, 0, 2}}));
+    L->Add(MakePolyline({{1, 0, 0}, {1, 0, 0.5}}));
+    L->Add(MakePolyline({{2, 0, 3}, {2, 0, 4}}));
+    return L;
+}
+
+// Expects P to hold the points of Wanted in order, compared by ExpectNear: for interpolated points,
+// whose last bits do not matter.
+void ExpectSectionPoints(const TPolyline& P, const std::vector<TMVector>& Wanted) {
+    ASSERT_EQ(P.Count(), static_cast<int>(Wanted.size()));
+    for (int I = 0; I < P.Count(); ++I) ExpectNear(P.Point(I)->Vector(), Wanted[I]);
 }
 
 constexpr TMPlane ZPlane0{{0, 0, 1}, 0};
@@ -53,6 +69,36 @@
     ExpectNear(Between->Point(1)->Vector(), {2.5, 1.25, 0.2});
     // Station 11 lies past the last section, so no pair encloses it and the result is null.
     EXPECT_EQ(InterpolateSectionAt(L, 11), nullptr);
+}
+
+TEST(InterpolateSectionAt, BoundsAndLaterPairs) {
+    const auto LOwner = ChineSections({0, 5, 10});
+    TPolylineList& L = *LOwner;
+    // The first and the last station belong to the range.
+    auto AtFirst = InterpolateSectionAt(L, 0);
+    ASSERT_NE(AtFirst, nullptr);
+    ExpectSectionPoints(*AtFirst, {{0, 0, 0}, {0, 1, 0.2}, {0, 1.2, 1}});
+    auto AtLast = InterpolateSectionAt(L, 10);
+    ASSERT_NE(AtLast, nullptr);
+    ExpectSectionPoints(*AtLast, {{10, 0, 0}, {10, 2, 0.2}, {10, 2.2, 1}});
+    // Halfway through the second pair: chine y = (1.5 + 2) / 2 = 1.75.
+    auto InSecond = InterpolateSectionAt(L, 7.5);
+    ASSERT_NE(InSecond, nullptr);
+    ExpectSectionPoints(*InSecond, {{7.5, 0, 0}, {7.5, 1.75, 0.2}, {7.5, 1.95, 1}});
+    EXPECT_EQ(InterpolateSectionAt(L, -1), nullptr);
+    // Without a pair there is nothing to interpolate, not even at the station of a lone section.
+    EXPECT_EQ(InterpolateSectionAt(*ChineSections({5}), 5), nullptr);
+    EXPECT_EQ(InterpolateSectionAt(TPolylineList(), 5), nullptr);
+}
+
+TEST(InterpolateSectionAt, SlantedSectionFailsTheStationCheck) {
+    TPolylineList L;
+    L.Add(MakePolyline({{0, 0, 0}, {4, 1, 1}}));
+    L.Add(MakePolyline({{10, 0, 0}, {10, 1, 1}}));
+    // The first points enclose 2, but the stations, taken from the last points, are 4 and 10.
+    ExpectError([&] { InterpolateSectionAt(L, 2); }, "XPOLYLINE: X is not between Polylines");
+    // 7 lies between the first points and between the stations.
+    EXPECT_NE(InterpolateSectionAt(L, 7), nullptr);
 }
 
 TEST(RespaceSections, EvenStationsFromFirstToLast) {
@@ -88,6 +134,33 @@
     EXPECT_EQ(L.Count(), 4);
 }
 
+TEST(RespaceSections, MoreStationsThanSections) {
+    const auto LOwner = ChineSections({0, 10});
+    TPolylineList& L = *LOwner;
+    RespaceSections(5, L);
+    ASSERT_EQ(Stations(L), (std::vector<double>{0, 2.5, 5, 7.5, 10}));
+    // The beam grows by 0.25 from one station to the next.
+    for (int K = 0; K < 5; ++K)
+        ExpectNear(L.Items(K)->Point(1)->Vector(), {2.5 * K, 1 + 0.25 * K, 0.2});
+    TPolylineList Empty;
+    RespaceSections(3, Empty);
+    EXPECT_EQ(Empty.Count(), 0);
+}
+
+TEST(RespaceSections, BySpacingAcrossStationZero) {
+    const auto LOwner = ChineSections({-3, 5});
+    TPolylineList& L = *LOwner;
+    // The multipliers run from -1 to 2.
+    RespaceSectionsBySpacing(L, 2);
+    ASSERT_EQ(Stations(L), (std::vector<double>{-2, 0, 2, 4}));
+    ExpectNear(L.Items(0)->Point(1)->Vector(), {-2, 0.8, 0.2});
+    ExpectNear(L.Items(1)->Point(1)->Vector(), {0, 1, 0.2});
+    // No multiple of 5 lies between stations 1 and 3, so no section remains.
+    const auto ShortOwner = ChineSections({1, 3});
+    RespaceSectionsBySpacing(*ShortOwner, 5);
+    EXPECT_EQ(ShortOwner->Count(), 0);
+}
+
 // ---- Cutting ----
 
 TEST(ClipList, AtHeightAndAtLevel) {
@@ -104,6 +177,33 @@
     // Any other axis cuts at z.
     EXPECT_EQ(ClipListAtLevel(L, 1, 0, 0, false), nullptr);
     EXPECT_EQ(ClipListAtHeight(L, -1, false, 1)->Count(), 1);
+}
+
+TEST(ClipList, BothSidesOfAHeight) {
+    const auto LOwner = UprightLines();
+    TPolylineList& L = *LOwner;
+    // Sorted by station before comparing, as no order of the parts is promised.
+    auto Below = ClipListAtHeight(L, -1, false, 1);
+    ASSERT_NE(Below, nullptr);
+    ASSERT_EQ(Below->Count(), 2);
+    Below->SortByStation();
+    ExpectSectionPoints(*Below->Items(0), {{0, 0, 0}, {0, 0, 1}});
+    ExpectSectionPoints(*Below->Items(1), {{1, 0, 0}, {1, 0, 0.5}});
+    auto Above = ClipListAtHeight(L, 1, false, 1);
+    ASSERT_NE(Above, nullptr);
+    ASSERT_EQ(Above->Count(), 2);
+    Above->SortByStation();
+    ExpectSectionPoints(*Above->Items(0), {{0, 0, 1}, {0, 0, 2}});
+    ExpectSectionPoints(*Above->Items(1), {{2, 0, 3}, {2, 0, 4}});
+    // Axis 1 is not the y axis: only axis 2 cuts at y, so this is the cut at z = 1 again.
+    auto AtLevel = ClipListAtLevel(L, -1, 1, 1, false);
+    ASSERT_NE(AtLevel, nullptr);
+    ASSERT_EQ(AtLevel->Count(), 2);
+    AtLevel->SortByStation();
+    ExpectSectionPoints(*AtLevel->Items(0), {{0, 0, 0}, {0, 0, 1}});
+    // The list that is cut keeps its own lines.
+    ASSERT_EQ(L.Count(), 3);
+    ExpectSectionPoints(*L.Items(0), {{0, 0, 0}, {0, 0, 2}});
 }
 
 TEST(SplitPolylineByPlane, PiecesOnOneSide) {
@@ -149,6 +249,38 @@
     EXPECT_EQ(ClipPolylinesByPlane(Both, -1, ZPlane0, true, false), nullptr);
 }
 
+TEST(SplitPolylineByPlane, UprightPlane) {
+    auto P = MakePolyline({{0, 0, 0}, {4, 0, 8}});
+    const TMPlane AtX1{{1, 0, 0}, 1};
+    // The plane x = 1 crosses a quarter of the way along, at z = 2.
+    auto Ahead = SplitPolylineByPlane(*P, 1, AtX1, false, false);
+    ASSERT_EQ(Ahead->Count(), 1);
+    ExpectSectionPoints(*Ahead->Items(0), {{1, 0, 2}, {4, 0, 8}});
+    auto Behind = SplitPolylineByPlane(*P, -1, AtX1, false, false);
+    ASSERT_EQ(Behind->Count(), 1);
+    ExpectSectionPoints(*Behind->Items(0), {{0, 0, 0}, {1, 0, 2}});
+}
+
+TEST(ClipPolylinesByPlane, LineInThePlaneCountsAsBelow) {
+    TPolylineList L;
+    L.Add(MakePolyline({{0, 0, 0}, {0, 1, 0}}));
+    EXPECT_EQ(ClipPolylinesByPlane(L, 1, ZPlane0, false, false), nullptr);
+    auto Below = ClipPolylinesByPlane(L, -1, ZPlane0, false, false);
+    ASSERT_NE(Below, nullptr);
+    ASSERT_EQ(Below->Count(), 1);
+    ExpectSectionPoints(*Below->Items(0), {{0, 0, 0}, {0, 1, 0}});
+}
+
+TEST(ClipPolylinesByPlane, WeldsEachPolylineOnItsOwn) {
+    TPolylineList L;
+    L.Add(MakePolyline({{0, 0, -1}, {0, 0, 1}, {0, 1, 1}, {0, 1, -1}}));
+    L.Add(MakePolyline({{5, 0, -2}, {5, 0, -1}}));
+    // The first outline has two ends below the plane, the second line lies below it whole.
+    EXPECT_EQ(ClipPolylinesByPlane(L, -1, ZPlane0, false, false)->Count(), 3);
+    // Welding everything chains the two ends but leaves the other polyline apart.
+    EXPECT_EQ(ClipPolylinesByPlane(L, -1, ZPlane0, false, true)->Count(), 2);
+}
+
 TEST(SegmentsCrossInPlane, CrossingParallelAndApart) {
     const TMPlane XY{{0, 0, 1}, 0};
     double F = 0;
@@ -160,7 +292,27 @@
     EXPECT_EQ(F, -1);
     EXPECT_FALSE(SegmentsCrossInPlane({0, 0, 0}, {4, 0, 0}, {0, 0, 0}, {4, 0, 0}, XY, F));
     // The second segment would cross at x = 5, past the end of the first.
+    F = 0.5;
     EXPECT_FALSE(SegmentsCrossInPlane({0, 0, 0}, {4, 0, 0}, {5, -1, 0}, {5, 1, 0}, XY, F));
+    // A miss sets F to -1 as well.
+    EXPECT_EQ(F, -1);
+}
+
+TEST(SegmentsCrossInPlane, DirectionReachAndPlane) {
+    const TMPlane XY{{0, 0, 1}, 0};
+    const TMPlane YZ{{1, 0, 0}, 0};
+    double F = 0;
+    // F is measured from the first point of the first segment, here the one at x = 4.
+    EXPECT_TRUE(SegmentsCrossInPlane({4, 0, 0}, {0, 0, 0}, {1, -1, 0}, {1, 1, 0}, XY, F));
+    EXPECT_DOUBLE_EQ(F, 0.75);
+    // The second segment points at the first but ends at y = 1, short of it.
+    EXPECT_FALSE(SegmentsCrossInPlane({0, 0, 0}, {4, 0, 0}, {1, 3, 0}, {1, 1, 0}, XY, F));
+    EXPECT_EQ(F, -1);
+    // Seen along x these two cross at y = 1; seen along z they pass each other.
+    EXPECT_TRUE(SegmentsCrossInPlane({0, 0, 0}, {9, 4, 0}, {8, 1, -1}, {7, 1, 1}, YZ, F));
+    EXPECT_DOUBLE_EQ(F, 0.25);
+    EXPECT_FALSE(SegmentsCrossInPlane({0, 0, 0}, {9, 4, 0}, {8, 1, -1}, {7, 1, 1}, XY, F));
+    EXPECT_EQ(F, -1);
 }
 
 TEST(SplitPolylineByPolyline, PiecesBetweenTheCrossings) {
@@ -180,6 +332,22 @@
     EXPECT_EQ(SplitPolylineByPolyline(*P, *AtVertex, XY)->Count(), 2);
 }
 
+TEST(SplitPolylineByPolyline, CutPointsLieOnTheSplitLine) {
+    const TMPlane XY{{0, 0, 1}, 0};
+    auto P = MakePolyline({{0, 0, 0}, {4, 0, 4}});
+    // The cutter passes far above at z = 7; the cut is made at the height of P, z = 1.
+    auto Cutter = MakePolyline({{1, -1, 7}, {1, 1, 7}});
+    auto Pieces = SplitPolylineByPolyline(*P, *Cutter, XY);
+    ASSERT_EQ(Pieces->Count(), 2);
+    ExpectSectionPoints(*Pieces->Items(0), {{0, 0, 0}, {1, 0, 1}});
+    ExpectSectionPoints(*Pieces->Items(1), {{1, 0, 1}, {4, 0, 4}});
+    // A cutter past the end of P leaves it in one piece.
+    auto Past = MakePolyline({{5, -1, 0}, {5, 1, 0}});
+    auto Whole = SplitPolylineByPolyline(*P, *Past, XY);
+    ASSERT_EQ(Whole->Count(), 1);
+    ExpectSectionPoints(*Whole->Items(0), {{0, 0, 0}, {4, 0, 4}});
+}
+
 TEST(PlaneIntersectionsOfList, CrossingsInListOrder) {
     TPolylineList L;
     L.Add(MakePolyline({{0, 0, 0}, {2, 0, 0}}));
@@ -192,6 +360,25 @@
     EXPECT_EQ(Positions(*X), (std::vector<TMVector>{{1, 0, 0}, {1, 6, 0}}));
     // No line reaches the plane, so the result is null.
     EXPECT_EQ(PlaneIntersectionsOfList({{1, 0, 0}, 10}, L), nullptr);
+}
+
+TEST(PlaneIntersectionsOfList, SeveralCrossingsAndAnObliquePlane) {
+    TPolylineList Hairpin;
+    Hairpin.Add(MakePolyline({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}}));
+    // Out and back across x = 1. Sorted by y, as no order within one polyline is promised.
+    auto Two = PlaneIntersectionsOfList({{1, 0, 0}, 1}, Hairpin);
+    ASSERT_NE(Two, nullptr);
+    Two->SortPoints(1);
+    ExpectSectionPoints(*Two, {{1, 0, 0}, {1, 1, 0}});
+    TPolylineList Axes;
+    Axes.Add(MakePolyline({{0, 0, 0}, {10, 0, 0}}));
+    Axes.Add(MakePolyline({{0, 0, 0}, {0, 0, 10}}));
+    // 0.6 x + 0.8 z = 3 meets the x axis at 5 and the z axis at 3.75.
+    auto Oblique = PlaneIntersectionsOfList({{0.6, 0, 0.8}, 3}, Axes);
+    ASSERT_NE(Oblique, nullptr);
+    ExpectSectionPoints(*Oblique, {{5, 0, 0}, {0, 0, 3.75}});
+    TPolylineList Empty;
+    EXPECT_EQ(PlaneIntersectionsOfList({{1, 0, 0}, 1}, Empty), nullptr);
 }
 
 // ---- Tidying ----
@@ -229,6 +416,21 @@
     EXPECT_EQ(Positions(*L.Items(1)), (std::vector<TMVector>{{7, 0, 0}, {7, 1, 1}}));
 }
 
+TEST(TidySections, CutsThinsAndOrientsEachSection) {
+    TPolylineList L;
+    L.Add(MakePolyline({{3, 1, 1}, {3, 0, 0}}));
+    L.Add(MakePolyline({{5, 0, 0}, {5, 0, 0}, {5, 0.5, 0.5}, {5, 1, 1}}));
+    L.Add(MakePolyline({{9, 0, 0}, {9, 1.0006, 2.0004}}));
+    TidySections(L);
+    ASSERT_EQ(L.Count(), 3);
+    // The section that ran down now starts at the keel.
+    ExpectSectionPoints(*L.Items(0), {{3, 0, 0}, {3, 1, 1}});
+    // The repeated keel point and the point on the straight run are gone.
+    ExpectSectionPoints(*L.Items(1), {{5, 0, 0}, {5, 1, 1}});
+    // Coordinates are cut, not rounded: 1.0006 gives 1, not 1.001.
+    ExpectSectionPoints(*L.Items(2), {{9, 0, 0}, {9, 1, 2}});
+}
+
 TEST(OrientPolylinesUpward, ReversesThoseRunningDown) {
     TPolylineList L;
     L.Add(MakePolyline({{0, 0, 2}, {0, 0, 1}}));
@@ -239,6 +441,19 @@
     OrientPolylinesUpward(L);
     EXPECT_EQ(L.Items(0)->First()->Z, 1);
     EXPECT_EQ(L.Items(1)->First()->Z, 1);
+}
+
+TEST(OrientPolylinesUpward, OnlyTheEndsDecide) {
+    TPolylineList L;
+    L.Add(MakePolyline({{0, 0, 3}, {0, 1, 5}, {0, 2, 1}}));
+    L.Add(MakePolyline({{0, 0, 1}, {0, 1, 5}, {0, 2, 2}}));
+    L.Add(MakePolyline({{0, 0, 1}, {0, 1, 0}, {0, 2, 1}}));
+    OrientPolylinesUpward(L);
+    // The first ends lower than it starts, so all its points change places.
+    EXPECT_EQ(Positions(*L.Items(0)), (std::vector<TMVector>{{0, 2, 1}, {0, 1, 5}, {0, 0, 3}}));
+    // The peak in the second and the dip between the level ends of the third do not matter.
+    EXPECT_EQ(Positions(*L.Items(1)), (std::vector<TMVector>{{0, 0, 1}, {0, 1, 5}, {0, 2, 2}}));
+    EXPECT_EQ(Positions(*L.Items(2)), (std::vector<TMVector>{{0, 0, 1}, {0, 1, 0}, {0, 2, 1}}));
 }
 
 TEST(ResampleSections, EverySectionAroundTheWaterline) {
@@ -271,6 +486,34 @@
     EXPECT_EQ(Positions(*MirrorAndJoin(*Half)), (std::vector<TMVector>{{0, -1, 1}, {0, 0, 0}, {0, 1, 1}}));
 }
 
+TEST(MirrorAndJoin, HalfClearOfTheCentrePlane) {
+    // The inner ends at y = -1 and 1 are the nearest pair; they differ, so both stay.
+    auto Clear = MakePolyline({{0, 1, 0}, {0, 2, 1}});
+    ExpectSectionPoints(*MirrorAndJoin(*Clear), {{0, -2, 1}, {0, -1, 0}, {0, 1, 0}, {0, 2, 1}});
+    // A half drawn from the deck down is joined at the keel too.
+    auto Down = MakePolyline({{0, 1, 1}, {0, 0, 0}});
+    auto Whole = MirrorAndJoin(*Down);
+    ASSERT_EQ(Whole->Count(), 3);
+    ExpectNear(Whole->Point(1)->Vector(), {0, 0, 0});
+}
+
+TEST(SectionKnuckles, GentleTurnIsNoKnuckle) {
+    // The section turns by about 11 degrees at y = 1 and by about 79 degrees at y = 2.
+    auto S = MakePolyline({{0, 0, 0}, {0, 1, 0}, {0, 2, 0.2}, {0, 2, 2}});
+    ExpectSectionPoints(*SectionKnuckles(*S), {{0, 0, 0}, {0, 2, 0.2}, {0, 2, 2}});
+}
+
+TEST(KnuckleLines, TwoSectionsAreEnough) {
+    const auto LOwner = ChineSections({0, 10});
+    TPolylineList& L = *LOwner;
+    auto Lines = KnuckleLines(L, false);
+    // The two sections, then deck edge, chine and keel with one point from each section.
+    ASSERT_EQ(Lines->Count(), 5);
+    ExpectSectionPoints(*Lines->Items(2), {{0, 1.2, 1}, {10, 2.2, 1}});
+    ExpectSectionPoints(*Lines->Items(3), {{0, 1, 0.2}, {10, 2, 0.2}});
+    ExpectSectionPoints(*Lines->Items(4), {{0, 0, 0}, {10, 0, 0}});
+}
+
 TEST(KnuckleLines, LinesThroughMatchingKnuckles) {
     const auto LOwner = ChineSections({0, 5, 10});
     TPolylineList& L = *LOwner;
